The results options window test does not show that each check box belongs to its own option. The test of Next ticks its boxes together and expects 1 for each of them, so two crossed boxes would go unnoticed. Please have the boxes that test ticks checked apart from one another, both in what Next stores and in what the window shows when it opens again. The test of the opening window should also notice a followed box that is wrongly ticked. The Cancel test tries just one box and the notes, so it should cover boxes, race choices, first N and title too.

The weakness is in how the test of Next checks the boxes. It expects `serpubpbreak`, `serpubincludecodes` and `serpubincludecontents` all to be 1 after one run. These checks prove that each option is turned on by something, but not by which box. If the window stored PBREAK in `serpubincludecodes` and INCLUDECODES in `serpubpbreak`, all three lines would still pass.

Crossed wiring is a likely slip in a window like this one. It has many check boxes with similar names, and each is copied to a field and back by a line of its own. The result for a user would be a page with a codes list where page breaks were asked for, and nothing in the present checks would point at the cause.

The other numbers in that test do not have this problem, because they differ from one another. `serpubincluderaces2` is expected to be 3 and `serpubfirstn` to be 10, so a mix-up between those two would show. A check box has no third value to offer, so the only way to tell two boxes apart is to have one on while the other is off.

I therefore want one run for each box, with a comparison of the whole set of options and not just the option of interest. `StoredBoxes` returns the names of the boxes whose option is on in `se::SER`, and `ShownBoxes` returns the names of the boxes that are ticked in an open window. Both walk the same list from `Boxes`, so a name and its field are paired in one place.

Take PBREAK as the example. The new case ticks INCLUDESERIES, INCLUDERACETABLES and PBREAK, and expects exactly those three names. With the crossed wiring described above, `StoredBoxes` would give INCLUDESERIES, INCLUDERACETABLES and INCLUDECODES, and the case would fail. The failure message would name the box that came on by mistake as well as the one that is missing.

Comparing names has a further advantage over ten separate `EXPECT_EQ` lines in each run. A stray option shows up even though the case never mentions it. `gmock` is already included in this test, so `ElementsAre`, `ElementsAreArray` and `IsEmpty` are at hand and bring in no new library.

A simpler scheme would tick a single box in each run and nothing else. I do this for INCLUDESERIES and INCLUDERACETABLES, but not for the others. The script fails on a disabled control, and some of the boxes are probably open only while a table is being published. Ticking the two tables first keeps those cases clear of that question. The two table boxes are still told apart, since each has a case where it stands alone.

SEPROW needs one more step. The comment in the opening test says that a separate row has a use only with dates or times, and SEPROW is disabled there. Its case therefore ticks PUBLISHDATES before SEPROW and expects both. PUBLISHDATES also has a case without SEPROW, so those two cannot be confused either.

The starting state matters as much as the ticks. `ClearBoxes` sets the options of all ten listed boxes to 0 before a case begins, so that the result does not depend on what the fixture's series happens to hold. Each case also sets both race choices to 1. No race list is then needed, and the check of a typed list cannot hold up Next.

I prefer a value-parameterised suite to a loop inside one test. Each case gets a fresh fixture, and a failure carries the name of its box. The second opening needs a new `Script`, so the first one lives in a block of its own and is gone by then. `BoxCase` has a `PrintTo`, because the default output for such a struct is a row of bytes that helps nobody.

That second opening covers the reading direction. After Next has stored the options, the window opens again, and `ShownBoxes` must give the same names before Cancel closes it. A field that is written correctly but read into another box would pass a check of the record alone. Storing and showing are compared separately, so a pair of mistakes that cancel each other out is caught as well.

The opening test gains from the same helper. Near its end it checks that INCLUDELAPS is ticked, but a neighbouring box that came up ticked through the same field could pass unseen. With the options cleared first, `ShownBoxes` must return exactly INCLUDESERIES and INCLUDELAPS. This also covers the display of INCLUDELAPS, which none of the new cases ticks.

The Cancel test is thin for its name. It ticks INCLUDESERIES, types into NOTES, and then looks at `serpubincludeseries`, the notes and the changed flag. A window that wrote the race choice or the title as soon as the control was used would pass it. I give the record known values, namely 1 for both race choices, "2" for the second race list and 5 for `serpubfirstn`, and then use controls on all three tabs. After Cancel those values must still stand, the title must still be "Provisional Results", and no followed box may be on.

The checks that exist today all stay, including the ones on the typed notes and on `SeriesChanged` after Cancel. The test of Next keeps its values too, because ticking everything in one go is still a useful case. It only gets a comment saying what it cannot tell and where that is covered. Nothing outside the tests has to change, and the new cases should pass with a window that is wired correctly.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keelmark/services/message_service.h"
 #include "keelmark/services/registry.h"
@@ -19,6 +22,9 @@
 namespace sv = km::services;
 using platform::ui::Script;
 using platform::ui::Window;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The window tests queue their input in a Script first and then call WinPublishOptions, which runs
 // until a queued button closes the window: 1 comes back after BUTTON2 (Next), 2 after BUTTON1
@@ -26,6 +32,65 @@
 // afterwards what was stored.
 class PublishOptionsWindow : public ResultsPageTest {
 protected:
+    // The check boxes that these tests follow, in the order of the window, each with whether its
+    // option in se::SER is on.
+    static std::vector<std::pair<std::string, bool>> Boxes()
+    {
+        const auto& o = se::SER;
+        return {
+            {"INCLUDESERIES", o.serpubincludeseries != 0},
+            {"INCLUDERACETABLES", o.serpubincluderacetables != 0},
+            {"PBREAK", o.serpubpbreak != 0},
+            {"INCLUDECONTENTS", o.serpubincludecontents != 0},
+            {"INCLUDECODES", o.serpubincludecodes != 0},
+            {"PUBLISHDATES", o.serpubincludedates != 0},
+            {"SEPROW", o.serseprow != 0},
+            {"INCLUDELAPS", o.serincludelaps != 0},
+            {"INCLUDECORRECTED", o.serincludecorrected != 0},
+            {"INCLUDEDNCS", o.serincludedncs != 0},
+        };
+    }
+
+    // Turns the options of all these boxes off, whatever the fixture's series holds.
+    static void ClearBoxes()
+    {
+        auto& o = se::SER;
+        o.serpubincludeseries = 0;
+        o.serpubincluderacetables = 0;
+        o.serpubpbreak = 0;
+        o.serpubincludecontents = 0;
+        o.serpubincludecodes = 0;
+        o.serpubincludedates = 0;
+        o.serseprow = 0;
+        o.serincludelaps = 0;
+        o.serincludecorrected = 0;
+        o.serincludedncs = 0;
+    }
+
+    // The boxes whose option is on in se::SER.
+    static std::vector<std::string> StoredBoxes()
+    {
+        std::vector<std::string> on;
+        for (const auto& [control, stored] : Boxes()) {
+            if (stored) {
+                on.push_back(control);
+            }
+        }
+        return on;
+    }
+
+    // The boxes that are ticked in the open window.
+    static std::vector<std::string> ShownBoxes(const Window& w)
+    {
+        std::vector<std::string> on;
+        for (const auto& box : Boxes()) {
+            if (w.checked(box.first)) {
+                on.push_back(box.first);
+            }
+        }
+        return on;
+    }
+
     // Gold and Silver fleets, scored as groups (FIELD) or only split for publishing (FIELD2).
     void UseFleets(bool scoredByFleet)
     {
@@ -64,6 +129,7 @@
 // field shows up.
 TEST_F(PublishOptionsWindow, ShowsTheSeriesAndItsOptions)
 {
+    ClearBoxes();
     se::SER.serpubincludeseries = 1;
     // Choice 3 is "Just these races", which opens the RACENO entry. The second pair of race
     // controls stays disabled because INCLUDERACETABLES is not ticked.
@@ -94,6 +160,8 @@
             EXPECT_FALSE(w.enabled("RACENO2"));
             EXPECT_EQ(w.value("FIRSTN"), 5);
             EXPECT_TRUE(w.checked("INCLUDELAPS"));
+            // The options of the other boxes are off, so none of them may come up ticked.
+            EXPECT_THAT(ShownBoxes(w), ElementsAre("INCLUDESERIES", "INCLUDELAPS"));
             // A separate row has a use only with dates or times in the table; the test of Next
             // ticks PUBLISHDATES before it ticks SEPROW.
             EXPECT_FALSE(w.enabled("SEPROW"));
@@ -238,6 +306,8 @@
     EXPECT_EQ(o.serpubincluderacetables, 1);
     EXPECT_EQ(o.serpubincluderaces2, 3);
     EXPECT_EQ(o.serpubincludedrace2.str(), "L");
+    // The boxes are ticked together here, so two crossed ones would both still give 1. The
+    // PublishOptionsBox cases tell them apart.
     EXPECT_EQ(o.serpubpbreak, 1);
     EXPECT_EQ(o.serpubincludecodes, 1);
     EXPECT_EQ(o.serpubincludecontents, 1);
@@ -253,12 +323,93 @@
     EXPECT_TRUE(se::SeriesChanged);
 }
 
+// The boxes ticked in one run, in the order of the window. The last one is the box under test; the
+// ones before it are those it is ticked with.
+struct BoxCase {
+    std::vector<std::string> whatToPublish; // on the first tab
+    std::vector<std::string> options;       // on the second tab
+
+    std::string box() const { return options.empty() ? whatToPublish.back() : options.back(); }
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.box(); }
+};
+
+class PublishOptionsBox : public PublishOptionsWindow, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PublishOptionsBox, IsStoredInItsOwnOptionAndShownAgain)
+{
+    const BoxCase& c = GetParam();
+    std::vector<std::string> ticked = c.whatToPublish;
+    ticked.insert(ticked.end(), c.options.begin(), c.options.end());
+    ClearBoxes();
+    // All races in both tables, so that Next has no race list to check.
+    se::SER.serpubincluderaces = 1;
+    se::SER.serpubincluderaces2 = 1;
+    {
+        Script s;
+        s.window("WinPublishOptions");
+        for (const std::string& box : c.whatToPublish) {
+            s.tick(box);
+        }
+        if (!c.options.empty()) {
+            s.pick("SHEET", 2);
+        }
+        for (const std::string& box : c.options) {
+            s.tick(box);
+        }
+        s.press("BUTTON2");
+        EXPECT_EQ(WinPublishOptions(), 1);
+    }
+    EXPECT_THAT(StoredBoxes(), ElementsAreArray(ticked));
+    Script s;
+    s.window("WinPublishOptions")
+        .run([&ticked](Window& w) { EXPECT_THAT(ShownBoxes(w), ElementsAreArray(ticked)); })
+        .press("BUTTON1");
+    EXPECT_EQ(WinPublishOptions(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, PublishOptionsBox,
+                         ::testing::Values(BoxCase{{"INCLUDESERIES"}, {}}, BoxCase{{"INCLUDERACETABLES"}, {}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES", "PBREAK"}, {}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES", "INCLUDECONTENTS"}, {}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES", "INCLUDECODES"}, {}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES"}, {"PUBLISHDATES"}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES"}, {"PUBLISHDATES", "SEPROW"}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES"}, {"INCLUDECORRECTED"}},
+                                           BoxCase{{"INCLUDESERIES", "INCLUDERACETABLES"}, {"INCLUDEDNCS"}}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.box(); });
+
 TEST_F(PublishOptionsWindow, CancelStoresNothing)
 {
-    Script s;
-    s.window("WinPublishOptions").tick("INCLUDESERIES").type("NOTES", "changed").press("BUTTON1");
+    // The values set here differ from those the script enters.
+    ClearBoxes();
+    se::SER.serpubincluderaces = 1;
+    se::SER.serpubincluderaces2 = 1;
+    se::SER.serpubincludedrace2 = "2";
+    se::SER.serpubfirstn = 5;
+    Script s;
+    s.window("WinPublishOptions")
+        .press("BUTTON8")
+        .tick("INCLUDESERIES")
+        .pick("INCLUDERACES", 2)
+        .tick("INCLUDERACETABLES")
+        .pick("INCLUDERACES2", 3)
+        .type("RACENO2", "L")
+        .tick("PBREAK")
+        .type("FIRSTN", "10")
+        .pick("SHEET", 2)
+        .tick("PUBLISHDATES")
+        .tick("INCLUDEDNCS")
+        .pick("SHEET", 3)
+        .type("NOTES", "changed")
+        .press("BUTTON1");
     EXPECT_EQ(WinPublishOptions(), 2);
     EXPECT_EQ(se::SER.serpubincludeseries, 0);
+    EXPECT_THAT(StoredBoxes(), IsEmpty());
+    EXPECT_EQ(se::SER.serpubincluderaces, 1);
+    EXPECT_EQ(se::SER.serpubincluderaces2, 1);
+    EXPECT_EQ(se::SER.serpubincludedrace2.str(), "2");
+    EXPECT_EQ(se::SER.serpubfirstn, 5);
+    EXPECT_EQ(se::SER.sertitle.str(), "Provisional Results");
     // The series has notes of its own, so the check is that the typed text did not get in, not
     // that the field is empty.
     EXPECT_NE(se::SER.sernotes.str(), "changed");
